The copy button gives no clue about how much text it puts on the clipboard. Someone about to paste a log or an error list into a chat or a form cannot tell ten lines from ten thousand. With empty text the button still looks usable, and a click can report "Tersalin" although there is nothing to paste.

Hovering over the button should tell, in Indonesian, how many lines and characters it copies, with large numbers easy to read. When the text is empty, the button should be visibly inactive and say that there is nothing to copy. The label, the button's id and the copied text stay as they are.

Today `copy_text_component` draws a `button` element that carries an `id` and the escaped label, and nothing else. The text itself goes into the script as a JSON string in `payload`, so the person at the browser has no view of it from the button. The function holds the whole text in its `text` parameter, so everything needed to describe the size is already at hand on the server side. The program uses this button in the results monitor for a log tail and for collected errors, and those are texts whose length varies a lot.

The empty case is the second half of the need. The function does not look at whether `text` is empty, so it produces the same active button with `var text=""` behind it. The comment above the HTML says what a click then does: in a secure context the script uses `navigator.clipboard`, and writing an empty string there normally succeeds. The user therefore reads "Tersalin" and has probably just replaced the clipboard's content with nothing. On the `execCommand('copy')` path an empty selection probably makes the browser report failure, so the same situation would show "Gagal menyalin". Neither message explains the real state.

I put the description into the button's `title` attribute. The obvious alternative is the message span next to the button, which is blank at rest. I decide against it, because that span belongs to the click feedback: `show` sets its content and blanks it after 1800 ms, so resting text would have to be restored by the script. It would also take up width permanently, which may be scarce when the button sits in a narrow column. A `title` costs no layout, needs no script and also gives assistive technology a description of the button.

I also leave the label alone. Callers pass their own labels, and appending a count there would change text that they chose. The success message stays as it is too, since its wording is described as "Tersalin" and the size is more useful before the click than after it.

The line count follows what an editor shows. Each newline ends a line, and a last line without a newline still counts, so "a" and "a\n" are both one line. Counting newlines alone would give zero for "a", and always adding one would give two for "a\n", which would be wrong by one for most logs. Text with "\r\n" endings works as well, because the count looks only at "\n", although each "\r" then counts as a character.

For characters I do not want `text.size()`, since that is the number of bytes and overstates text that contains accented letters, Greek symbols or emoji. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes outside that form gives the number of code points. An emoji built from several code points counts as several, which is acceptable for a size hint. If a text happens to begin in the middle of a character, the stray continuation bytes are simply not counted, and the helper needs no error path.

Take the text "galat: é\nselesai\n" with the label "Salin". Under the present lines the button is `<button id="...">Salin</button>`, and hovering shows nothing. With the new lines the same button also has the title "Menyalin 2 baris, 17 karakter". The two newlines give two lines, and the 17 characters are 8 in "galat: é", 7 in "selesai" and the 2 newlines, while the byte length is 18 because "é" takes two bytes. A count such as 1234567 appears as "1.234.567", with the dot as the Indonesian thousands separator, while 999 stays without one. I group the digits by hand because a locale-based formatter depends on which locales the host has installed.

For an empty text the present lines give the same plain button as for any other text. The new lines add the title "Tidak ada teks untuk disalin" and the `disabled` attribute. A browser does not send click events to a disabled button, so the listener in the script can stay registered and needs no condition of its own. I add a `button:disabled` style with a grey text colour and a `not-allowed` cursor, because the base rule sets `cursor:pointer` and would otherwise suggest that a click works. Text made only of spaces or newlines remains copyable, since it is not empty and a caller may mean it.

The attributes go after the `id`, so the start of the element and the label before `</button>` keep their form. The hint is made of fixed words and digits, so escaping it is not strictly needed today. I pass it through `html_escape` anyway, so that a later change to its wording cannot break the quoted attribute. The comment that says only the label is escaped becomes false with this, so it has to name the hint as well. The `<algorithm>` header is needed for `std::count` and `std::count_if`.

A test should draw the component and look at the frame's HTML. It should pin the title for a text with a final newline and for one without, a non-ASCII text whose character count differs from its byte count, and a count on each side of 1000 for the separator. For an empty text it should expect `disabled` on the button together with the other title, and for a non-empty text it should expect that attribute to be absent. The plain word "disabled" also occurs in the style sheet, so the check has to look at the button element and not at the whole document.

@@ -6,6 +6,7 @@
 #include "core/json.h"
 #include "ui/toolkit/toolkit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bx::pages {
@@ -30,6 +31,41 @@
     return out;
 }
 
+// Lines as an editor counts them: a newline at the very end closes the last line and starts no
+// further one. Both "a" and "a\n" are one line, and "a\nb" is two.
+size_t line_count(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Code points of UTF-8 text. Every byte of the form 10xxxxxx continues a character that an earlier
+// byte began, so the other bytes are the ones to count.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Decimal digits with a dot before each group of three, as Indonesian text writes them. For
+// example 999 stays "999" and 1234567 becomes "1.234.567".
+std::string grouped_number(size_t value) {
+    std::string digits = std::to_string(value);
+    // Going from the right keeps the positions still to visit valid after each insertion.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// What the copy button says on hover: the size of the text, or that there is none.
+std::string copy_hint(std::string_view text) {
+    if (text.empty()) return "Tidak ada teks untuk disalin";
+    return "Menyalin " + grouped_number(line_count(text)) + " baris, " +
+           grouped_number(character_count(text)) + " karakter";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -52,6 +88,10 @@
     // The id names both the button and its message span, and it is spliced into the script's
     // getElementById calls.
     const std::string id = copy_button_id(text, key);
+    // The hint is the button's tooltip. Without text the button is disabled as well, and since a
+    // disabled button gets no click events, the script needs no check of its own.
+    std::string button_attributes = " title=\"" + html_escape(copy_hint(text)) + "\"";
+    if (text.empty()) button_attributes += " disabled";
     // The text travels as a JSON string, so nothing in it can end the script.
     std::string payload = dump_json(Json(std::string(text)), -1);
     // Each "</" becomes "<\/", which a JavaScript string reads back as the same two characters.
@@ -60,16 +100,17 @@
     for (size_t at = 0; (at = payload.find("</", at)) != std::string::npos; at += 3) payload.replace(at, 2, "<\\/");
     // In a secure context the script copies with navigator.clipboard. Otherwise, or when that
     // promise fails, it selects a hidden off-screen textarea and calls execCommand('copy'). Either
-    // path shows "Tersalin" or "Gagal menyalin" for 1800 ms. Only the label is HTML-escaped here,
-    // because the text travels as the JSON payload.
+    // path shows "Tersalin" or "Gagal menyalin" for 1800 ms. Only the label and the hint are
+    // HTML-escaped, because the text travels as the JSON payload.
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
         "body{margin:0;font-family:sans-serif}"
         ".row{display:flex;justify-content:flex-end;align-items:center;gap:8px;height:38px}"
         "button{padding:4px 12px;border:1px solid #cbd5e1;border-radius:6px;background:#fff;cursor:pointer}"
+        "button:disabled{color:#94a3b8;background:#f8fafc;cursor:not-allowed}"
         ".msg{font-size:13px;color:#475569;min-width:7em;text-align:right}"
         "</style></head><body><div class=\"row\"><span class=\"msg\" id=\"" + id + "_msg\"></span>"
-        "<button id=\"" + id + "\">" + html_escape(label) + "</button></div><script>\n"
+        "<button id=\"" + id + "\"" + button_attributes + ">" + html_escape(label) + "</button></div><script>\n"
         "(function(){var text=" + payload + ";var msg=document.getElementById('" + id + "_msg');\n"
         "function show(t){msg.textContent=t;setTimeout(function(){msg.textContent='';},1800);}\n"
         "function fallback(){try{var ta=document.createElement('textarea');ta.value=text;"
